Cancelling a transfer should take effect promptly while a step is busy with its own work. Today two phases ignore it. A delete answered with 403 or 409 keeps waiting and retrying through all its attempts, and so does the delete that completes a move on plain S3. The check of an already downloaded file against its ETag also reads the whole file first, however large it is. Both should stop soon after the user cancels, and the step should end as cancelled. Jobs that are not cancelled must keep their results, retry delays and attempt count.

WorkerInput carries a cancel flag, and the steps here respect it unevenly. move_folder asks input.cancelled() before each object, and download_object hands input.cancel_flag() to the storage call. Two stretches in between can take a long time and never look at the flag: the waits between delete attempts, and the MD5 comparison of a file that is already on disk.

The delete loop is the clearer case. After a 403 or 409 it calls wait with kDeleteRetryStep * attempt and simply goes round again. The base is 250 ms and there are seven attempts, so the six waits are 250, 500, 750, 1000, 1250 and 1500 ms, which is 5250 ms in total plus the time of the requests. A user who cancels during the first wait still pays for the rest, and the job then ends with the service's error text instead of the cancelled text.

Let me take concrete values. The service answers 409 to every delete, and the flag is set 100 ms into the first wait. Under the present code the thread finishes that wait, sends six more deletes with five more waits between them, and returns error_text of the 409. What I want is one request, a wait that ends at the next poll of the flag, and a StepResult that carries t("transfer_cancelled").

The ETag comparison is the other case. file_matches_md5_etag reads the file in blocks of 262144 bytes until end of file, and nothing inside the loop can stop it except a read error. A 4 GiB file takes 16384 full reads. If the user cancels after the first one, the other 16383 still happen. If the digest then matches, the step even reports the full size and succeeds; if it does not match, the step goes on to the storage call, which receives the flag only at that point.

The same delete loop stands twice, once in delete_object_with_retry and once at the end of move_object, with the same condition and the same delays. The only difference is that one returns a translated text and the other the StorageError itself. Adding cancellation to both copies would mean keeping two subtle loops in step, so I put the loop into one helper, delete_while_conflicting, which returns StorageResult<void>. A cancelled wait comes back from it as StorageError::cancelled(), a kind that already exists. Each caller then turns that error into the form it owes its own callers.

For the wait itself I considered a condition variable, but the flag is a plain std::atomic<bool> shared with the UI thread, and nothing in WorkerInput can wake this thread. Polling is therefore what fits: wait_unless_cancelled sleeps in slices of at most 50 ms against a steady_clock deadline and reads the flag before each slice. That is quick enough to feel immediate and costs almost nothing. Working from a deadline also means that slices which overrun do not add up to a longer total delay.

The injected input.sleep needs care. Its purpose is to take over the wait, so whoever supplies it probably checks the delays it receives. Cutting its delay into slices would change those values. I therefore still hand it the whole delay in one call and read the flag before and after it. Without cancellation it receives the same sequence of 250 to 1500 ms as today.

The first delete attempt still goes out whatever the flag says, because the flag is only read once a wait is due. That keeps an ordinary delete exactly as it is, and a key that the service accepts at once is never reported as cancelled. It also means that a final 403 or 409 on the seventh attempt still gives the real error, since no wait follows it.

move_object deserves more thought, because on plain S3 its delete follows a successful copy. Cancelling during the retries leaves the object under both keys. That is the same state the function already leaves when the seventh attempt fails, and no data is lost. Copying again and deleting the source later completes the move. The alternative, removing the fresh copy on cancel, would send another delete to a service that is refusing deletes at that moment, and it could destroy an object that had stood at the destination before. I leave both keys in place and say so in the comment.

Callers of move_object receive the Cancelled kind rather than a text. In move_folder I translate it to cancelled_step(), so that a cancel during a retry reads the same as a cancel noticed between two objects. The transfer worker also calls move_object directly for a single rename, and it probably passes the error through storage_error_text, which already sends every kind other than RequestFailed to error_text. That wording may differ slightly from transfer_cancelled, but it still names a cancellation.

For the file check, a bool cannot tell "different" from "stopped". If a cancelled check returned false, download_object would treat the file as outdated and go on to fetch the object. The storage call would probably stop at once because it gets the flag, but the step would then depend on that and could open a request for nothing. So the hashing moves into check_md5_etag, which returns Match, Mismatch or Cancelled, and download_object returns cancelled_step() for the last of these before any fetch. The existing file stays as it is, because the check only reads it.

file_matches_md5_etag is declared for the rest of the program, so its signature and meaning stay. It calls the new function with a null flag and compares the result with Match, which makes Cancelled impossible there. A value that is not 32 hex digits, a file that cannot be opened and a failed read all remain a mismatch, as they are false today. An interrupted read is still repeated, only now the flag is read before the repeat.

The flag is read before each block, including the last read that finds end of file. Once that read has returned 0, the digest is complete and its verdict stands, even if the user cancels in the same instant. An atomic load per 256 KiB is negligible beside the read and the hashing. I leave out progress events during the check: a mismatch would make the bar jump back to zero when the fetch starts, and a skipped file sends exactly one Progress event, which listeners may rely on.

Tests should pin down a few things. With a fake service that always answers 409 and a sleep that sets the flag on its first call, delete_object_with_retry should send one delete, see one delay of 250 ms and return the cancelled text; move_object on a plain endpoint should show one copy, one delete and an error of kind Cancelled. With the flag already set and a target of the expected size and a plain MD5 ETag, download_object should fail as cancelled without calling the service and leave the file untouched. The counterpart without a cancel should still show seven attempts and the six growing delays.

@@ -6,7 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,8 @@
 // Base delay between delete attempts, multiplied by the attempt number: 250 ms after the first
 // failure up to 1500 ms after the sixth.
 constexpr std::chrono::milliseconds kDeleteRetryStep{250};
+// Longest time a wait between delete attempts goes on before it looks at the cancel flag again.
+constexpr std::chrono::milliseconds kCancelPollStep{50};
 
 // A single-request ETag is 32 hex digits, so a value of any other length, such as one with a "-"
 // part count after the hash, is not treated as an MD5.
@@ -40,11 +45,36 @@
   return true;
 }
 
-// An injected sleep in WorkerInput takes over the wait; without one the transfer thread itself
-// sleeps.
-void wait(const WorkerInput& input, std::chrono::milliseconds delay) {
-  if (input.sleep) return input.sleep(delay);
-  std::this_thread::sleep_for(delay);
+// Waits for the whole delay and returns true, or returns false as soon as the job is seen to be
+// cancelled. An injected sleep in WorkerInput takes over the wait and gets the delay in one piece;
+// without one the transfer thread itself sleeps, in slices of kCancelPollStep.
+bool wait_unless_cancelled(const WorkerInput& input, std::chrono::milliseconds delay) {
+  using Clock = std::chrono::steady_clock;
+  if (input.sleep) {
+    if (input.cancelled()) return false;
+    input.sleep(delay);
+    return !input.cancelled();
+  }
+  const Clock::time_point until = Clock::now() + delay;
+  while (!input.cancelled()) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPollStep));
+  }
+  return false;
+}
+
+// Deletes one key, trying again while the service answers 403 or 409. Any other error, or that of
+// the last attempt, is returned as it came; a job cancelled between two attempts gives Cancelled.
+StorageResult<void> delete_while_conflicting(const WorkerInput& input, const std::string& key) {
+  for (int attempt = 1;; ++attempt) {
+    auto deleted = input.storage->delete_object(input.bucket, input.credentials, key);
+    if (deleted) return {};
+    const StorageError& error = deleted.error();
+    const bool conflict = error.is(StorageError::Kind::RequestFailed) && (error.status() == 403 || error.status() == 409);
+    if (!conflict || attempt == kDeleteAttempts) return deleted;
+    if (!wait_unless_cancelled(input, kDeleteRetryStep * attempt)) return fail(StorageError::cancelled());
+  }
 }
 
 // Cancellation ends a step as a failure with the translated cancel text.
@@ -75,45 +105,56 @@
 }
 
 StepResult delete_object_with_retry(const WorkerInput& input, const std::string& key) {
-  for (int attempt = 1;; ++attempt) {
-    auto deleted = input.storage->delete_object(input.bucket, input.credentials, key);
-    if (deleted) return {};
-    const StorageError& error = deleted.error();
-    // Only 403 and 409 replies are retried; any other error, or the seventh attempt, returns at
-    // once.
-    const bool conflict = error.is(StorageError::Kind::RequestFailed) && (error.status() == 403 || error.status() == 409);
-    if (!conflict || attempt == kDeleteAttempts) return fail(error_text(error));
-    wait(input, kDeleteRetryStep * attempt);
-  }
-}
-
-bool file_matches_md5_etag(const fs::path& path, std::string_view etag) {
+  auto deleted = delete_while_conflicting(input, key);
+  if (deleted) return {};
+  if (deleted.error().is(StorageError::Kind::Cancelled)) return cancelled_step();
+  return fail(error_text(deleted.error()));
+}
+
+namespace {
+
+enum class Md5Check { Match, Mismatch, Cancelled };
+
+// Compares the file's MD5 with the ETag. A set `cancel` flag (may be null), read before each block,
+// ends the comparison as Cancelled; an ETag that is no MD5 and an unreadable file are a Mismatch.
+Md5Check check_md5_etag(const fs::path& path, std::string_view etag, const std::atomic<bool>* cancel) {
   // Surrounding double quotes, as S3 sends them, are removed before the format check.
   if (etag.size() >= 2 && etag.front() == '"' && etag.back() == '"') etag = etag.substr(1, etag.size() - 2);
-  if (!is_hex_md5(etag)) return false;
+  if (!is_hex_md5(etag)) return Md5Check::Mismatch;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return Md5Check::Mismatch;
   Md5 md5;
   // The file is hashed in 256 KiB reads; a read interrupted by a signal is repeated, and any other
   // read error means no match.
   std::vector<std::uint8_t> buffer(262144);
-  bool ok = true;
+  Md5Check result = Md5Check::Match;
   for (;;) {
+    if (cancel && cancel->load()) {
+      result = Md5Check::Cancelled;
+      break;
+    }
     ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      ok = false;
+      result = Md5Check::Mismatch;
       break;
     }
     if (n == 0) break;
     md5.update(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
   }
   ::close(fd);
-  if (!ok) return false;
+  if (result != Md5Check::Match) return result;
   // Both sides are lower-cased, so an upper-case ETag still matches the lower-case digest.
   auto digest = md5.finish();
-  return ascii_lower(hex_lower(std::span<const std::uint8_t>(digest.data(), digest.size()))) ==
-         ascii_lower(etag);
+  const bool same = ascii_lower(hex_lower(std::span<const std::uint8_t>(digest.data(), digest.size()))) ==
+                    ascii_lower(etag);
+  return same ? Md5Check::Match : Md5Check::Mismatch;
+}
+
+}  // namespace
+
+bool file_matches_md5_etag(const fs::path& path, std::string_view etag) {
+  return check_md5_etag(path, etag, nullptr) == Md5Check::Match;
 }
 
 // An existing file is skipped only when the expected size is non-zero and equal to the file's and
@@ -127,14 +168,18 @@
     if (fs::is_directory(status)) return fail(t_args("move_dest_is_folder", {target.string()}));
     std::error_code size_ec;
     const auto length = fs::file_size(target, size_ec);
-    if (!size_ec && expected_size != 0 && length == expected_size && expected_etag &&
-        file_matches_md5_etag(target, *expected_etag)) {
-      TransferEvent::Progress p;
-      // A skipped file still reports its full size, so the job's byte count advances as if it had
-      // been fetched.
-      p.bytes_done = base + expected_size;
-      if (events) events(TransferEvent{p});
-      return {};
+    if (!size_ec && expected_size != 0 && length == expected_size && expected_etag) {
+      // Hashing a large file takes a while, so the check stops on cancel and nothing is fetched.
+      const Md5Check check = check_md5_etag(target, *expected_etag, input.cancel_flag());
+      if (check == Md5Check::Cancelled) return cancelled_step();
+      if (check == Md5Check::Match) {
+        TransferEvent::Progress p;
+        // A skipped file still reports its full size, so the job's byte count advances as if it had
+        // been fetched.
+        p.bytes_done = base + expected_size;
+        if (events) events(TransferEvent{p});
+        return {};
+      }
     }
     // Anything else is fetched again; the old file is only replaced once the
     // new one is complete.
@@ -159,17 +204,9 @@
   auto copied = input.storage->copy_object(input.bucket, input.credentials, source, destination, own);
   // A failed copy returns before any delete, so the source is never removed without a copy.
   if (!copied || own) return copied;
-  // Plain S3 has no rename: the copy keeps the source, so it goes now.
-  for (int attempt = 1;; ++attempt) {
-    auto deleted = input.storage->delete_object(input.bucket, input.credentials, source);
-    if (deleted) return {};
-    const StorageError& error = deleted.error();
-    // Same retry rule and delays as delete_object_with_retry, but the StorageError itself is
-    // returned.
-    const bool conflict = error.is(StorageError::Kind::RequestFailed) && (error.status() == 403 || error.status() == 409);
-    if (!conflict || attempt == kDeleteAttempts) return deleted;
-    wait(input, kDeleteRetryStep * attempt);
-  }
+  // Plain S3 has no rename: the copy keeps the source, so it goes now. A cancel between two delete
+  // attempts leaves the object under both keys, as a failed delete does; nothing is lost.
+  return delete_while_conflicting(input, source);
 }
 
 // Example: source "a/" to "b/" moves "a/x" to "b/x", then recurses with "a/c/" to "b/c/", and
@@ -195,7 +232,11 @@
     const std::string relative =
         source.empty() ? object.key : object.key.starts_with(source) ? object.key.substr(source.size()) : object.key;
     auto done = move_object(input, object.key, destination + relative);
-    if (!done) return fail(storage_error_text(done.error()));
+    if (!done) {
+      // A cancel while the source's delete was being retried reads like one between two objects.
+      if (done.error().is(StorageError::Kind::Cancelled)) return cancelled_step();
+      return fail(storage_error_text(done.error()));
+    }
     // The counter is shared by the whole recursion, so each event carries the job's total so far.
     ++moved;
     TransferEvent::Progress p;
